The grid action tests can pass without touching the rows they name. If a test asks for a row that the tree does not have, the fixture reports nothing, and a check that expects no change still holds. The expand and collapse test has a similar gap, because it only counts the visible rows, so hiding the wrong rows goes unnoticed. A missing row, or a record cell that is not selected, should fail the test that names it. The tree test should state which rows remain visible, including when a nested floor is collapsed.

The weak point is in the fixture's two helpers. `cell` passes the result of `row(name)` straight to `indexOfNode`, maps that through `viewIndexOf`, and returns whatever index comes out. `select` hands that index to `setCurrentIndex` and to the selection model. Neither helper looks at the index, so a lookup that fails leaves no trace in the test output.

`ActionFixture.h` says that `row` gives the row of a named floor, the total row for "total", or none for an empty name. With no node, `indexOfNode` probably answers an invalid index, and an invalid index selects nothing. A test that then triggers an action and expects the model to stay the same is satisfied, although the action had no row to work on. A misspelt name probably ends the same way. A fixture should not turn a mistake in the test into a pass.

The tree test has a related fault. Its `shown` lambda adds up the rows for which `isRowHidden` is false and returns an `int`. The checks compare that number with `all`, with `all - 3` and with 3. The starting value `all` is itself read from the view and never compared with a fixed number, so the test does not say what it expects to see before the first collapse.

An example shows what the count misses. Six rows are visible at the start: A, A1, A1a, A2, B and the total. Collapsing A must hide A1, A1a and A2, which leaves three rows. If the action hid A1a, A2 and B instead, three rows would still be left and `all - 3` would still match. Once `shown` returns names, the same fault gives "A", "A1", "<total>" where "A", "B", "<total>" is expected, and the check fails with both lists printed.

I put the lookup check into `cell`, because `select` and the picture test both get their indexes from it. When `row` gives no node, `cell` records a failure that contains the requested name and returns an empty `QModelIndex` without calling `indexOfNode`. For an empty `QString` the present lines pass the missing node on, whereas the new lines report "no row named" followed by the quoted empty name. A node that exists but has no index in the view is reported separately, with the column, since that points to the model or the view and not to the name.

`select` needs two checks of its own, because a valid index does not prove that the view accepted it. `CorvaneAbstractItemView` lets a handler refuse a move of the current index, and a refused move would leave another row current. I therefore compare the row of `currentIndex()` with the requested row after `setCurrentIndex`. Comparing rows is enough here, since `select` always makes column 0 current and the tests only care which row that is.

The second check asks the selection model whether each listed cell is really selected. I leave out the total row. It holds no record, and whether the view allows it to be selected is not something these helpers should decide. The total row must still exist and must still become current when it is named as the current row, so a missing total row no longer looks like a test that behaves properly.

The alternative is to add a check on the selected rows before each trigger in the individual tests. That would repeat the same line many times, and the next test written could forget it. With the checks in the helpers, every test that selects through them is covered and the test bodies stay as short as they are. I use non-fatal checks because `cell` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The new behaviour of `cell` deserves a test, because a guard that never fires is easily broken without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if the statement records exactly one non-fatal failure containing the given text. I call `cell` with an empty `QString`, as that is the case for which the header promises no row. A made-up floor name would depend on how `row` treats unknown names, and that would have to be checked first.

For the tree test I read the names from column 0 of the view's own model and not through `cell`. This way the list is built from what the view holds at that moment, whichever way a collapsed row is kept in the model. Column 0 should give the floor's name as its display text, since the fixture describes that column as the name. The total row comes last and has no floor name, so `shown` writes "<total>" for the last row and does not rely on its text.

With names available, it also makes sense to collapse A1, which sits one level down and has the single child A1a. The expected list is "A", "A1", "A2", "B", "<total>", so this step shows that a collapse of the current row leaves its sibling and the other top-level rows alone. Expanding it must bring back the full list. I do this before the step with A, so that A is still the current row when the mode changes to `AllRows`, as it is today. The old counts are not lost, because each list fixes its length as well as its content.

The picture test has one more silent case. It paints the menu beside the rectangle that `visualRect` returns for the second column of A2. The base view documents an invalid rectangle for a cell that has no place on screen, and the picture would then be saved with the menu in a meaningless position. A check that `rowCell` is valid covers this. The picture itself is drawn and saved as before.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 
 using namespace actiontests;
 
@@ -51,21 +53,37 @@
     {
         return {&remove, &copy, &cut, &paste, &expand, &collapse};
     }
+    // The view's index of a cell in the named row. A row that is not there fails the test: an
+    // invalid index would select nothing, and a check that nothing changed would still pass.
     QModelIndex cell(const QString &name, int column) const
     {
-        const QModelIndex index = view.viewIndexOf(itemModel.indexOfNode(row(name), column));
+        TVQCustomRowNode *node = row(name);
+        if (!node) {
+            ADD_FAILURE() << "no row named \"" << name.toStdString() << '"';
+            return QModelIndex();
+        }
+        const QModelIndex index = view.viewIndexOf(itemModel.indexOfNode(node, column));
+        EXPECT_TRUE(index.isValid()) << name.toStdString() << " has no cell in column " << column;
         return index;
     }
-    // Makes the row current and selects the listed cells (whole rows for a column of -1).
+    // Makes the row current and selects the listed cells (whole rows for a column of -1), and
+    // checks that the view took both.
     void select(const QString &current, const QVector<QPair<QString, int>> &cells = {})
     {
-        view.setCurrentIndex(cell(current, 0));
+        const QModelIndex currentCell = cell(current, 0);
+        view.setCurrentIndex(currentCell);
+        EXPECT_EQ(view.currentIndex().row(), currentCell.row()) << current.toStdString();
         view.selectionModel()->clearSelection();
         for (const auto &c : cells) {
             const auto flags = c.second < 0
                                    ? QItemSelectionModel::Select | QItemSelectionModel::Rows
                                    : QItemSelectionModel::Select;
-            view.selectionModel()->select(cell(c.first, qMax(c.second, 0)), flags);
+            const QModelIndex index = cell(c.first, qMax(c.second, 0));
+            view.selectionModel()->select(index, flags);
+            // The total row holds no record; whether it can be selected is left to the view.
+            if (c.first != QLatin1String("total")) {
+                EXPECT_TRUE(view.selectionModel()->isSelected(index)) << c.first.toStdString();
+            }
         }
     }
     QStringList names(const TVQCustomRowNodeVector &nodes) const
@@ -88,6 +106,12 @@
 };
 
 } // namespace
+
+// The lookup the tests select with reports a missing row instead of selecting nothing.
+TEST_F(GridActionTest, ANameWithoutARowFailsTheTestThatUsesIt)
+{
+    EXPECT_NONFATAL_FAILURE(cell(QString(), 0), "no row named");
+}
 
 // Each row made current with its whole row selected; "" is no current row and no selection.
 TEST_F(GridActionTest, EachGridActionIsEnabledOnTheRowsItWorksOn)
@@ -268,21 +292,35 @@
 
 TEST_F(GridActionTest, TreeActionsExpandAndCollapseTheCurrentRowOrAll)
 {
+    // The names of the visible rows from the top; the last row is the total row.
     const auto shown = [this] {
-        int rows = 0;
-        for (int r = 0; r < view.model()->rowCount(); ++r)
-            rows += view.isRowHidden(r) ? 0 : 1;
-        return rows;
+        QStringList list;
+        const int count = view.model()->rowCount();
+        for (int r = 0; r < count; ++r) {
+            if (view.isRowHidden(r))
+                continue;
+            list << (r + 1 < count ? view.model()->index(r, 0).data().toString()
+                                   : QStringLiteral("<total>"));
+        }
+        return list;
     };
-    const int all = shown();
+    const QStringList all{"A", "A1", "A1a", "A2", "B", "<total>"};
+    const QStringList topLevel{"A", "B", "<total>"};
+    ASSERT_EQ(shown(), all);
+    // A nested row hides only what is under it.
+    select(QStringLiteral("A1"));
+    collapse.trigger();
+    EXPECT_EQ(shown(), (QStringList{"A", "A1", "A2", "B", "<total>"}));
+    expand.trigger();
+    EXPECT_EQ(shown(), all);
     select(QStringLiteral("A"));
     collapse.trigger();
-    EXPECT_EQ(shown(), all - 3);
+    EXPECT_EQ(shown(), topLevel);
     expand.trigger();
     EXPECT_EQ(shown(), all);
     collapse.mode = TVQGridTreeAction::AllRows;
     collapse.trigger();
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), topLevel);
     expand.mode = TVQGridTreeAction::AllRows;
     expand.trigger();
     EXPECT_EQ(shown(), all);
@@ -315,6 +353,7 @@
     QPainter painter(&image);
     // The menu opens at the selected row, right of its cells.
     const QRect rowCell = view.visualRect(cell("A2", 1));
+    EXPECT_TRUE(rowCell.isValid());
     painter.drawImage(view.viewport()->mapTo(&window, rowCell.topRight() + QPoint(12, -40)),
                       menuImage);
     painter.end();
